The tests for the watch on a silent running job claim more than they check. The claim that no job leaves a sleep pending on the clock is looked at only after a minute of fake time has passed, when a forgotten sleep has already come due and no longer counts. The pause check accepts any speed at all, and nothing follows the job once it resumes. Make these checks able to fail: a job that goes while its sleep is pending, including from inside its own progress handler, must leave none behind, and a long pause must keep the exact speed, with progress measured afresh afterwards.

The last check of the silence test says that both jobs are gone and that neither may leave a sleep pending on the clock. It reads `clock.sleepers()`, which counts the sleeps that have not been woken yet. Just before that, the second block runs `pass(60s)`, and advancing the fake clock wakes every sleep that is due. The speed window in `TransferJob` is five seconds, so the minute probably wakes any sleep that either job has started.

That makes the final count a poor witness. Suppose the destructor stopped cancelling the watch. The first job takes its last snapshot with 3000 bytes and goes out of scope with a sleep still pending. Under the present lines nobody counts at that moment, the 60 s advance then wakes the orphaned sleep, and the final check reads 0 and passes. With a count taken right after the first block, while the clock stands still, the same fault gives at least 1 and fails.

So the count has to come before the clock moves again, and it needs a counterpart. A count of 0 after the job has gone only means something if a sleep was pending while the job was alive. I therefore assert `clock.sleepers()` greater than 0 as the last thing inside the block and expect 0 after it. I compare with greater than 0 rather than exactly 1, because how many sleeps the watch uses is its own affair. What matters here is that there is something to cancel.

Between the end of the block and the count I call `settle()`, which turns the event loop without advancing the clock. A cancelled sleep resumes its coroutine on a later turn of the loop, and I do not want the check to depend on whether the clock forgets the sleep at the cancel or at the resumption. Since `settle()` moves no time, it cannot bring a forgotten sleep due, so it does not bring back the masking. Dropping the 60 s advance instead would be the wrong cure, because that advance is what shows that a long pause is harmless.

The pause block has a second weakness. `EXPECT_TRUE(paused.speed())` asks only whether the optional holds a value. If the wait replaced the speed with 0, the optional would still be engaged and the check would pass, although its message says that a pause keeps the last speed. Comparing with 1000 under `EXPECT_DOUBLE_EQ` makes the message true, and a speed of 0 then fails. An `ASSERT_TRUE` stays in front of it, since the comparison dereferences the optional.

The comment above the test also says that the next progress is measured afresh, so I carry the paused job on past its pause. A running snapshot at 5000 bytes is a lone sample, and the speed should stay 1000. One second later a snapshot at 7000 bytes gives 7000 - 5000 over 1 s, which is 2000. Had the minute been counted in, the 6000 bytes since the pause began at 1000 would be spread over 61 s, and the result would be just under 100. Resuming also serves the final check: the job is running again when it goes, so a sleep is pending at that point, and the same pair of checks fits there.

The handler test covers another way for a record to go: the second handler lets go of the last reference while `update()` is still on the stack. Today that test checks only that the pointer still holds the job after the first update, that it is empty after the second and that two calls were made. The running snapshot before it should already have started the watch, because the header says that a watch runs while the time of the last running snapshot is set. I assert the pending sleep there as well, and expect none once the record has been released and the loop has turned.

All of this rests on behaviour that the header promises: the token ends the watch's sleep when the record goes, and a pause keeps the last speed. The existing expectations stay or become stricter, and none is dropped. The comment above the silence test gains a clause about the record that goes, and the closing comment now says why a sleep is pending at that point.

@@ -262,9 +262,14 @@
   });
   job->update(snapshot(State::running));
   ASSERT_TRUE(job);
+  // The running snapshot started the watch for silence, so its sleep is pending when the record
+  // goes from inside update().
+  ASSERT_GT(clock.sleepers(), 0);
   job->update(snapshot(State::completed));
   EXPECT_FALSE(job);
   EXPECT_EQ(calls, 2);
+  vantorell::testing::settle();
+  EXPECT_EQ(clock.sleepers(), 0) << "a record let go by its handler ends its sleep";
 }
 
 // The report is parsed when a snapshot brings another one, not on each read
@@ -326,7 +331,8 @@
 // A running job that hears nothing for the speed window (a phone that stopped
 // answering) shows no speed, and so no time left, rather than the last one;
 // a pause keeps its speed however long it lasts, and the next progress is
-// measured afresh.
+// measured afresh. A job that goes while it is watched leaves no sleep behind
+// on the clock.
 TEST(TransferJob, ARunningJobThatHearsNothingForTheWindowLosesItsSpeed) {
   FakeClock clock;
   // Turns the event loop until the due sleeps have answered.
@@ -360,7 +366,13 @@
     job.update(snapshot(State::running, 3000));
     ASSERT_TRUE(job.speed());
     EXPECT_DOUBLE_EQ(*job.speed(), 2000) << "measured afresh, not over the silence";
+    // Without a pending sleep here, the count after the block would show nothing.
+    ASSERT_GT(clock.sleepers(), 0) << "the job is watched again";
   }
+  // Counted while the clock stands still: the next advances would bring a forgotten sleep due, and
+  // it would no longer be counted.
+  vantorell::testing::settle();
+  EXPECT_EQ(clock.sleepers(), 0) << "a running job that goes ends its sleep";
   {
     TransferJob paused(fixed());
     paused.update(snapshot(State::running, 0));
@@ -369,9 +381,23 @@
     // Paused before the long wait, so the silence that follows is not counted against the speed.
     paused.update(snapshot(State::paused, 1000));
     pass(60s);
-    EXPECT_TRUE(paused.speed()) << "a pause keeps the last speed";
+    ASSERT_TRUE(paused.speed());
+    EXPECT_DOUBLE_EQ(*paused.speed(), 1000) << "a pause keeps the last speed";
+
+    // The first snapshot after the pause is a lone sample and leaves the speed alone. A second
+    // later, 7000 - 5000 bytes over 1 s gives 2000, with nothing of the paused minute in it.
+    paused.update(snapshot(State::running, 5000));
+    ASSERT_TRUE(paused.speed());
+    EXPECT_DOUBLE_EQ(*paused.speed(), 1000) << "a lone sample measures nothing";
+    pass(1s);
+    paused.update(snapshot(State::running, 7000));
+    ASSERT_TRUE(paused.speed());
+    EXPECT_DOUBLE_EQ(*paused.speed(), 2000) << "measured afresh, not over the pause";
+    ASSERT_GT(clock.sleepers(), 0) << "a resumed job is watched again";
   }
-  // Both jobs are gone by now, and neither may leave a sleep pending on the clock.
+  // The resumed job went with its sleep pending; the clock has not moved since, so a sleep left
+  // behind would still be counted.
+  vantorell::testing::settle();
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
